When the snapshot folder or the upload settings change while the program runs, state of the previous uploader stays in effect. The first snapshot into a new folder asks the old folder's queue which archive images still wait, so retention may delete images that the new folder's own queue has yet to send. An outage of the former server is never ended, and a report from it that arrives late is shown as if it were current. After such a change, unsent images in the new folder must be kept, the former outage must end, and late reports must be ignored.

The output keeps one Uploader, made for a combination of settings and folder that is remembered in key_. SnapshotSaved replaces the uploader when that combination changes and drops it when UploadTarget becomes empty. Three pieces of state depend on which uploader is current: the queue that waiting asks, the outage text in outage_, and the reports that travel to the station's thread through a queued call. None of the three follows the change correctly today.

The most serious case is waiting, because it can lose images. Its comment says that retention runs before the snapshot reaches the outputs. The present code uses that fact only for the first snapshot, when uploader_ is still null: it then opens an UploadQueue in the folder of the images. As soon as uploader_ exists, it asks uploader_->Waiting and nothing else. After a change of folder, the first call therefore reaches an uploader that was made for the folder used before.

Suppose the uploader was made for /data/a and the settings now name /data/b, where an earlier stay left cam-20240101080000.jpg in the queue on disk. Retention asks about /data/b/cam-20240101080000.jpg. Under the present lines the queue of /data/a answers, it holds no such path, and waiting returns an empty set. Retention is then free to delete an image that was never sent. Under the new lines the folder /data/b differs from the uploader's /data/a, so the queue in /data/b is read as well and the image is returned as waiting.

To notice the difference I need the folder that the uploader was made for. The header stays as it is, so I cannot add a member for it, but key_ already carries the folder as its last field, joined with a NUL character. A path cannot contain NUL, so the text after the last one is exactly that folder. I move the joining into a small helper, UploaderKey, and put its counterpart UploaderFolder next to it, so that the order of the fields is stated in one place.

I considered asking only the folder's own queue when the two folders differ, and decided against it. The uploader's folder comes from infoPath, while retention hands over archive paths, and a base name with a folder part could probably put the archive below the info file's folder. The uploader's queue would then be the right one even though the folders differ. Asking both and uniting the answers means that nothing kept today is given up. The price is one more read of a queue in that rare case.

The rule for uploads that are switched off stays the same. With an empty UploadTarget and no uploader, waiting returns an empty set at once. With an empty target and an uploader that has not been dropped yet, only that uploader is asked, as now. The additional queue is opened only while a target is set, because opening an UploadQueue may create its files, and a folder without uploads should not get them. A ZornikError from either queue still leads to all the images being kept.

The second problem is outage_. It is set when the uploader reports a failure and cleared only when the same uploader reports, with an empty text, that sending works again. The Uploader's contract is that it reports once when the sends begin to fail and once when they work again. A new uploader whose sends succeed from the start therefore reports nothing at all. If the old one is replaced during an outage, nobody calls Ended for that message, and whatever shows the outage goes on showing it.

As an example, the uploader for server A reports "Connection refused", so outage_ holds that text. The user then enters server B, which works. Today the next snapshot resets the uploader and makes one for B, and outage_ still holds "Connection refused" however many files B takes. With the new lines the outage is ended right after the old uploader is reset, before the new one is made. The same happens when the target is emptied.

I weighed keeping the outage open until the new uploader has sent its first file. That would be stricter when only the folder changes and the server is still down, but it would need a second path that ends outages from the status, competing with the report that already does so. Ending it together with its uploader is simpler: each outage belongs to exactly one uploader. If the server still fails, the new uploader reports a failure of its own, and that report becomes the current outage.

The third problem is a matter of timing. The report lambda posts to the station's thread with Qt::QueuedConnection, so a failure may already be in the event queue when SnapshotSaved replaces the uploader. Resetting the uploader ends its thread, but it does not withdraw what was posted. The posted lambda checks only that the station is still there, so it reports the old server's failure after the change and stores it in outage_. Without a remedy, this would undo the ending I have just described.

Comparing a captured key with key_ would catch most such cases, but not a setting that is changed and then changed back. I prefer a token whose lifetime is that of the uploader. The report lambda holds a shared_ptr, and the Uploader keeps the lambda for as long as it exists. The posted lambda holds only a weak_ptr and returns when it has expired. The local copies of the token and the lambda end with their block in SnapshotSaved, so afterwards the uploader alone keeps the token alive.

Threads need no additional care here. The uploader is reset on the station's thread and the posted lambda runs there too, so the check for expiry cannot overlap with the reset. Copying the shared_ptr into a weak_ptr on the uploader's thread is safe, since the reference counts are atomic. A late "works again" from a dropped uploader is ignored as well, which costs only its log line, because the outage it refers to has already been ended.

Ending an outage now happens in three places, so I put it in a helper, EndOutage, which does nothing for an empty text and otherwise calls Ended and clears the text. The empty check matters because the branch for an empty UploadTarget runs at every snapshot while uploads are off, and Ended must not be called with an empty message each time. In the recovery branch the order stays the same: the log line first, then the end of the outage.

Tests should pin down four things. With an uploader for one folder and a queue left on disk in another, a snapshot into the other folder must not cost a queued image there, even with ArchiveMaxFiles at 1. Replacing the target during an outage, and emptying it, must each end that outage exactly once. A failure posted before the replacement and delivered after it must not reach the failure report. Finally, an outage and recovery with unchanged settings must still give the same report, log line and end as today.

@@ -13,6 +13,26 @@
 
 namespace {
 const QString kSection = QStringLiteral("upload");
+
+// What an uploader is made for: the settings it uses and, last, the folder of its queue. Another
+// key needs another uploader.
+QString UploaderKey(const RuntimeSettings& rs, const QString& folder) {
+    return QStringList{rs.UploadTarget, rs.UploadS3Endpoint, rs.UploadS3Region,
+                       rs.UploadUser,   rs.UploadSecretFile, folder}
+        .join(QChar(0));
+}
+
+// The folder that UploaderKey was given (no path has a NUL in it).
+QString UploaderFolder(const QString& key) {
+    return key.mid(key.lastIndexOf(QChar(0)) + 1);
+}
+
+// The outage reported, if any, is over: what shows it is told so, once.
+void EndOutage(FailureReport& reports, QString& outage) {
+    if (outage.isEmpty()) return;
+    reports.Ended(outage);
+    outage.clear();
+}
 }
 
 QString UploadPathLine(const QString& folder, const UploadStatus& status) {
@@ -56,18 +76,24 @@
     uploader_.reset();
 }
 
-// Retention runs before the snapshot reaches the outputs, also before the first one made the
-// uploader: the queue left on disk by the last run is asked then.
+// Retention runs before the snapshot reaches the outputs. So at the first snapshot there is no
+// uploader yet, and at the first one after the folder changed it is still the uploader of the
+// folder used before. The queue on disk in the images' own folder is asked then: the last run,
+// or an earlier use of that folder, may have left images to send in it.
 QSet<QString> UploadOutput::waiting(const QStringList& paths) {
-    if (paths.isEmpty() || (!uploader_ && station_.Settings().UploadTarget.isEmpty())) return {};
+    const bool on = !station_.Settings().UploadTarget.isEmpty();
+    if (paths.isEmpty() || (!uploader_ && !on)) return {};
     QHash<QString, QString> given;  // absolute path -> as retention named it
     for (const QString& path : paths) given.insert(QFileInfo(path).absoluteFilePath(), path);
     QSet<QString> found;
     try {
         const QStringList absolute = given.keys();
-        const QSet<QString> queued =
-            uploader_ ? uploader_->Waiting(absolute)
-                      : UploadQueue(QFileInfo(absolute.first()).absolutePath()).Waiting(absolute);
+        const QString folder = QFileInfo(absolute.first()).absolutePath();
+        QSet<QString> queued;
+        if (uploader_) queued = uploader_->Waiting(absolute);
+        // Added to the uploader's answer, not in place of it: what either queue holds is kept.
+        if (on && (!uploader_ || folder != UploaderFolder(key_)))
+            queued.unite(UploadQueue(folder).Waiting(absolute));
         for (const QString& path : queued) found.insert(given.value(path));
     } catch (const ZornikError&) {
         // The queue cannot be read: better keep them all than lose one.
@@ -100,15 +126,18 @@
     if (rs.UploadTarget.isEmpty()) {
         uploader_.reset();
         key_.clear();
+        // Nothing is sent any more, so nothing fails: no uploader is left to tell of the end.
+        EndOutage(station_.Reports(), outage_);
         sections_->Set(kSection, QJsonValue::Null);
         return;
     }
     const QString folder = QFileInfo(snapshot.infoPath).absolutePath();
-    const QString key = QStringList{rs.UploadTarget, rs.UploadS3Endpoint, rs.UploadS3Region,
-                                    rs.UploadUser,   rs.UploadSecretFile, folder}
-                            .join(QChar(0));
+    const QString key = UploaderKey(rs, folder);
     if (!uploader_ || key != key_) {
         uploader_.reset();
+        // The outage was the old uploader's. The new one tells only of its own: when its sends
+        // work from the start, it reports nothing that could end the old outage.
+        EndOutage(station_.Reports(), outage_);
         UploadSettings settings;
         settings.Target = rs.UploadTarget;
         settings.S3Endpoint = rs.UploadS3Endpoint;
@@ -118,11 +147,14 @@
         // The report comes on the uploader's thread: the failure report lives on the station's.
         QPointer<Station> station(&station_);
         const QString shown = rs.UploadTarget;
-        auto report = [this, station, shown](const QString& error) {
+        // Lives as long as the uploader, which keeps the report that holds it. A report still on
+        // its way when the uploader is dropped finds it gone, and is out of date.
+        const auto token = std::make_shared<char>();
+        auto report = [this, station, shown, token](const QString& error) {
             QMetaObject::invokeMethod(
                 station.data(),
-                [this, station, shown, error] {
-                    if (!station) return;
+                [this, station, shown, error, current = std::weak_ptr<char>(token)] {
+                    if (!station || current.expired()) return;
                     if (!error.isEmpty()) {
                         station->Reports().Report(error);
                         outage_ = error;
@@ -131,8 +163,7 @@
                             QCoreApplication::translate("Upload", "Odesílání na %1 opět funguje")
                                 .arg(shown));
                         // The box that showed the outage says since when it works.
-                        station->Reports().Ended(outage_);
-                        outage_.clear();
+                        EndOutage(station->Reports(), outage_);
                     }
                     showStatus();
                 },
